Some of the atomic file tests can pass although the write went wrong, or let one failure disturb later tests. The failure table compares only the names at the top of the folder, so a link turned into a plain file, or a leftover inside a subfolder, goes unnoticed. Its expected word for a loop of links already stands in the link's own name. A throwing write leaves the narrowed umask in force, and an unexpected success is reported while the file size limit still applies. These tests should notice such damage and leave the process as they found it.

The failure test takes a target from its table, writes 100000 bytes to it and expects a `std::runtime_error`. Afterwards it compares the bytes of the file at `path` with `original` and compares `names_in(dir.path())` with a list of names. That comparison is the weak point, because a directory iterator that is not recursive sees only the entries directly in the folder, and a name says nothing about what kind of entry bears it.

Two wrong results show what slips through. Suppose a write to a looping link throws, but has already put a plain file in place of `loop_a`. The names are still `folder`, `loop_a`, `loop_b` and `precious.txt`, so the present comparison passes. Suppose instead that a failed write leaves a temporary file inside `folder`. The top of the tree again holds the expected names, and the comparison passes a second time.

I want the test to compare what is in the tree, not only what it is called. A helper, `state_of`, walks the folder recursively and maps each relative path to a description: a folder, a link with its target, or a file with its bytes. In the first example the entry for `loop_a` changes from a link to `loop_b` into a file holding some bytes, so the maps differ. In the second an extra key below `folder/` appears, and the maps differ as well.

The helper has to ask about links before folders, because `is_directory` follows a link. By default `recursive_directory_iterator` does not enter links to folders, so two links that point to each other cannot trap it. A `std::map` sorts by path, so the unspecified iteration order does not matter. I keep the explicit comparison of names as well: it states the expected setup in plain sight, whereas a comparison of before and after would accept a wrong setup.

Permission bits do not belong in that description, because they would force numbers into every expected entry. For the failure table it is enough to read `mode_of(path)` before the write and again afterwards. That comparison holds on every platform, since a failed replacement is documented to leave the file as it was, whatever number the platform reports.

The same test has a second problem in its `try` block. The `FileSizeLimit` is alive until that block ends, and `ADD_FAILURE` for an unexpected success stands inside it. With the `disk_full` limit of 10 bytes, the report itself is written under the limit. If standard output is redirected to a regular file, that text can be cut off exactly when somebody needs it. The test still fails, but its explanation may be lost.

I solve this by separating the attempt from the verdict. `failure_of` runs a callable and returns the message of the `std::runtime_error`, or `std::nullopt` when the call returns normally. The limit lives inside the callable, so it is gone on both paths before anything is reported. Merely resetting the limit after the write would also work, but returning the outcome as a value makes the order obvious, and the loop test can use the same helper. Exceptions of other types still pass through and fail the test, as they do today.

The umask check has a similar fault with wider reach. It sets the mask to 027, writes `fresh.txt`, and then restores the old mask with a plain call. If `write_bytes` throws, the restoring call never runs. GoogleTest normally catches the exception and goes on to the next test, which then runs under 027. With a usual mask of 022, a new file that would get 0644 gets 0640 instead, and an unrelated check may fail for a reason that is hard to trace.

A small guard whose destructor restores the mask covers both paths. The type returned by `umask` differs between Windows and other systems, so the guard derives it with `decltype` instead of spelling out `mode_t`. The guard sits in its own block around the one write, so the checks after it run under the previous mask. I also check the content of `fresh.txt` and the two names in the folder, because until now this part looks only at the mode.

The loop case has a subtler flaw. Its expected text is "loop", and the path that the message must name ends in `loop_a`, so naming the path already satisfies the check. Renaming the links and still demanding "loop" would be the obvious cure. However, it would rest on the exact wording of the message, which the header does not promise, and the system's own reason for such a loop may be phrased differently.

What the header does promise is that `write_target` throws a `std::runtime_error` naming the path when links go round in a loop. A separate test can pin that directly, with links called `ring_a` and `ring_b`. It also calls `replace_streamed` and expects the producer not to be called. The temporary file belongs in the folder of the resolved target, so without a target there is nothing for a producer to write into. The existing table entry keeps its check, and the comment beside `step` explains how little that word proves.

The test with the chain of links gains from the same description of the tree. Today it checks that the links are still links, but not where they lead, and it lists only the names in `real`. A temporary file left in `links`, or a link redirected elsewhere, would pass. I take the state before the first write, change only the entry for `real/target.txt` to the new bytes, and compare. After the write through `dangling`, the only further difference allowed is the new `real/later.txt`.

The test with the file held open returns early outside Windows after reading the new content through the name. The comment above that branch says that the open reader keeps the old file, yet nothing checks it. A write that truncated the file in place would satisfy the present check. Reading the open stream to its end tells the two apart: it gives "old\n" after a true replacement, while an in-place write would probably give "new\n". The names in the folder are worth checking there too, since the Windows branch already does so.

Finally, the includes need attention. The file uses `std::sort`, `std::vector`, `std::optional` and `std::runtime_error` without including their headers directly, so it relies on what others happen to pull in. The helpers also need `std::map`, `std::function` and `std::istreambuf_iterator`. I include all of these directly. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the replacement functions.

@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orva_core/path_forms.h"
 #include "orva_core/platform.h"
@@ -45,6 +52,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Describes everything below the folder, each entry under its path from there: a folder, a link
+// and where it leads, or a file and its bytes. names_in would take a plain file for the link whose
+// name it bears, and would miss a file left further down.
+std::map<std::string, std::string> state_of(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links first, because is_directory follows them.
+        if (entry.is_symlink())
+            state[name] = "a link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            state[name] = "a folder";
+        else
+            state[name] = "a file holding " + test::read_file(entry.path());
+    }
+    return state;
+}
+
+// The message of the std::runtime_error that ends `write`, or std::nullopt when it returns. What
+// `write` sets up for itself is gone by then, so that the checks run without it.
+std::optional<std::string> failure_of(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Sets the umask of the whole process and puts the old one back when the guard goes away, also
+// when a write throws.
+class ScopedUmask {
+public:
+    using Mask = decltype(::umask(0));  // an int in the C runtime of Windows
+
+    explicit ScopedUmask(Mask mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    Mask previous_;
+};
 
 TEST(AtomicFile, ReplacesTheContentAndKeepsThePermissionBits) {
     QUILLBOX_SKIP_WITHOUT_PERMISSION_BITS();
@@ -64,12 +115,15 @@
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.txt"});
     }
     // A new file gets the usual default, as the umask narrows it.
-    const auto mask = ::umask(027);  // an int in the C runtime of Windows
-    // The usual 0666 without the bits of 027 gives 0640. The mask belongs to the whole process, so
-    // it is put back right after the write.
-    text_file::write_bytes(dir / "fresh.txt", "x");
-    ::umask(mask);
+    {
+        // The usual 0666 without the bits of 027 gives 0640. The mask belongs to the whole
+        // process, so the guard covers the write alone.
+        const ScopedUmask narrowed(027);
+        text_file::write_bytes(dir / "fresh.txt", "x");
+    }
     EXPECT_EQ(mode_of(dir / "fresh.txt"), 0640u);
+    EXPECT_EQ(test::read_file(dir / "fresh.txt"), "x");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.txt", "kept.txt"}));
 }
 
 TEST(AtomicFile, OwnerOnlyNarrowsTheModeFromTheStart) {
@@ -97,7 +151,12 @@
     fs::create_symlink("first", dir / "links" / "second");
     fs::create_symlink("../real/later.txt", dir / "links" / "dangling");
 
+    auto expected = state_of(dir.path());
     text_file::write_bytes(dir / "links" / "second", "new\n");
+    // Only the file at the end of the chain may differ: each link still leads where it did, and
+    // neither folder holds a temporary file.
+    expected["real/target.txt"] = "a file holding new\n";
+    EXPECT_EQ(state_of(dir.path()), expected);
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "first"));
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "second"));
     EXPECT_EQ(test::read_file(dir / "real" / "target.txt"), "new\n");
@@ -108,6 +167,31 @@
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "dangling"));
     EXPECT_EQ(test::read_file(dir / "real" / "later.txt"), "made\n");
     EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"later.txt", "target.txt"}));
+    expected["real/later.txt"] = "a file holding made\n";
+    EXPECT_EQ(state_of(dir.path()), expected);
+}
+
+// The temporary file belongs in the folder of the file that the links lead to. Links that lead to
+// none have to be refused before any bytes are asked for.
+TEST(AtomicFile, ALoopOfLinksIsRefusedBeforeAnythingIsProduced) {
+    QUILLBOX_SKIP_WITHOUT_SYMLINKS();
+    test::TempDir dir;
+    fs::create_symlink("ring_b", dir / "ring_a");
+    fs::create_symlink("ring_a", dir / "ring_b");
+    const auto path = dir / "ring_a";
+    const auto before = state_of(dir.path());
+
+    const auto unresolved = failure_of([&] { write_target(path); });
+    ASSERT_TRUE(unresolved.has_value());
+    EXPECT_NE(unresolved->find(paths::utf8(path)), std::string::npos) << *unresolved;
+
+    bool produced = false;
+    const auto refused = failure_of(
+        [&] { replace_streamed(path, [&produced](const Writer&) { produced = true; }); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(paths::utf8(path)), std::string::npos) << *refused;
+    EXPECT_FALSE(produced);
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 // A scanner or an indexer that reads the file for a moment makes Windows refuse to replace it:
@@ -144,6 +228,11 @@
     if (!platform::is_windows) {
         text_file::write_bytes(path, "new\n");
         EXPECT_EQ(test::read_file(path), "new\n");
+        // The stream still reads the old file; writing over it in place would show here.
+        const std::string held((std::istreambuf_iterator<char>(reader)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, "old\n");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"held.txt"});
         return;
     }
     try {
@@ -164,7 +253,8 @@
     // A function, because the temporary folder does not exist yet when the table is built.
     fs::path (*target)(const fs::path& folder);  // in the test's folder
     // Text that the error message must contain. The value "loop" also makes the test set up its
-    // two links.
+    // two links. It proves little by itself, since the path loop_a holds the word too:
+    // ALoopOfLinksIsRefusedBeforeAnythingIsProduced checks where that write stops.
     std::string step;
     // In bytes; 0 means that no limit is set.
     std::size_t limit = 0;  // a file size limit that makes the write fail part way
@@ -198,22 +288,29 @@
     }
     fs::create_directories(dir / "folder");
     const fs::path target = c.target(dir.path());
-    try {
-        // Lives inside the try block, so it is destroyed before the catch block and the checks
-        // below run. It stays empty for cases without a limit.
+    const auto state = state_of(dir.path());
+    const unsigned mode = mode_of(path);
+    const auto failure = failure_of([&] {
+        // Lives inside this call, so it is destroyed before anything below is checked or
+        // reported: the limit would cut off the report too, where the output goes to a file. It
+        // stays empty for cases without a limit.
         std::optional<test::FileSizeLimit> limit;
         if (c.limit > 0)
             limit.emplace(c.limit);
         // Far more than the 10 bytes that the "disk_full" case allows, so that write starts and
         // then breaks off.
         text_file::write_bytes(target, std::string(100000, 'x'));
+    });
+    if (failure.has_value()) {
+        // The message has to give the path the caller asked for, not that of a temporary file.
+        EXPECT_NE(failure->find(paths::utf8(target)), std::string::npos) << *failure;
+        EXPECT_NE(failure->find(c.step), std::string::npos) << *failure;
+    } else {
         ADD_FAILURE() << "the write succeeded";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        // The message has to give the path the caller asked for, not that of a temporary file.
-        EXPECT_NE(text.find(paths::utf8(target)), std::string::npos) << text;
-        EXPECT_NE(text.find(c.step), std::string::npos) << text;
-    }
+    }
+    // The links and the inside of "folder" count as well, not only the names at the top.
+    EXPECT_EQ(state_of(dir.path()), state);
+    EXPECT_EQ(mode_of(path), mode);
     EXPECT_EQ(test::read_file(path), original);
     EXPECT_EQ(names_in(dir.path()), names);
 }
